RunWindow carries too many details inline: it collects the icon sizes, sets up the simulated instrument for --demo, picks the start-up status texts and counts stop signals, all between the objects whose order of creation and destruction matters. That order is hard to check when reading. Please restructure these four jobs so that each one stands on its own and RunWindow reads as a sequence of steps. Behaviour must stay as it is: the same texts in the same order, the same fallback when the simulated instrument cannot listen, and the same reaction to the first and later signals.

RunWindow has one responsibility that is easy to get wrong, and its own comment states it: objects are made in dependency order, and locals are destroyed in reverse. A reader who wants to verify that has to pick the declarations out from between an icon loop, a nested listen branch, a run of conditional status calls and a signal handler with a counter. None of those four jobs takes part in the ordering argument, apart from the two simulator objects, so they are what I move out.

I want a restructuring with no change in behaviour. The function is the window's whole start, so a slip in the order of two calls could show up as a different final status text or as an object used after its destruction. For each job I therefore keep the calls, their arguments and their relative order, and I change only where they are written and who owns the state they need.

The icon is the simplest case. Today a local QIcon is filled from the files under the icon resource folder and passed to setWindowIcon. Afterwards the local has no further use, yet it stays in scope until RunWindow ends. A function ProgramIcon that returns the filled icon contains the same loop and limits that scope. The comment about Wayland belongs to setDesktopFileName, so it stays in RunWindow next to that call and is reworded to point at the name below it.

The simulated instrument gains the most. At present RunWindow holds a unique_ptr to SimInstrument, a unique_ptr to SimTcpServer and a QString, and all three are filled inside one if. The server is given the raw pointer from sim.get(), and its header says that the instrument must outlive the server. The two local declarations satisfy that by their order, but nothing next to them says that the order matters.

I put both into a small class, DemoInstrument, with the instrument as its first member and the server as its second, the latter constructed with the address of the former. Members are destroyed in reverse order of declaration, so the server still goes first. The rule is now written in the comment above the class and is local to it. Code added to RunWindow later cannot separate the pair by accident.

RunWindow then needs a DemoInstrument only when options.demo is set. A std::optional fits that, because emplace constructs the object in place and returns a reference to it. In-place construction matters here: both members are QObjects, which can be neither copied nor moved, and the server keeps the instrument's address. A unique_ptr would also work, but it would need a heap allocation that serves no purpose. The standard header optional becomes a direct include, since this file now relies on it in another place.

The optional is declared where the two pointers are declared today, after outputs.attach and before the view options are built. The position matters for two reasons. useDemoInstrument has to run before startup.viewOptions() and startup.viewSettings() are read, because it presumably changes what they return. The simulator should also still be alive while the form is used, and be destroyed before the session, as now.

The start method returns the status text in both outcomes. Suppose listen succeeds and the system picks port 49152. The present lines call startup.useDemoInstrument(49152) and set demoStatus to Startup::demoStatus(49152), and the new method makes the same call and returns the same text. If listen fails, both versions leave startup alone and produce the translated failure text with errorString() inserted. Without --demo, demoStatus stays empty in both.

The status texts move into ShowStartTexts. Their order is part of the behaviour: the status bar shows the latest text, so a damaged resume file's warning comes first, then the demo text, then the web address or the reason why the web view did not start. I considered collecting the texts into a list and showing them in a loop. However, the resume warning also goes to stderr under assumeYes, so the list would need a special case. Plain conditions in sequence are easier to read.

ShowStartTexts takes Startup and Outputs by const reference, which suffices because resumeWarning(), running() and url() are const members and webError is only read. It takes AppOptions for assumeYes instead of a bare bool, so that the call in RunWindow cannot be misread. It runs after setSettingsSaver and before outputs.showStatus is assigned, exactly where the conditions stand today.

For the signals, the present code declares an int named presses in RunWindow and captures it by reference in a lambda. That is safe, because the loop ends before the local goes, but the count belongs to the handler alone. ConnectStopSignals captures it by value in a mutable lambda, so the count lives as long as the connection. The StopSignals object itself has to stay in RunWindow, since the signals are delivered only while it lives.

The counting gives the same results. During a run, the first signal raises presses from 0 to 1 and runActive() is true, so stopRun() is called; the next signal raises it to 2 and calls close(). When the window is idle, the first signal also gives 1, but runActive() is false, so close() is called at once. The connection keeps the form as its context object, so destroying the form still cuts it off. The parameter is named stopSignals because signals is a Qt macro.

I leave the exitAfterRun and autostart parts inside RunWindow. Each is guarded by a single option and owns no state, so a function around them would only move the condition elsewhere. The handler for the form's closed signal stays too, because it belongs with the event loop that RunWindow runs. The new functions and the class sit in the anonymous namespace ahead of RunWindow, so nothing outside this file sees them.

No new expectation arises, so the existing checks should pass unchanged. A test that guards this area should start the window with --demo and --echo-status, and pin that the demo text appears before the web address when --serve is given as well. Another useful check sends one SIGINT during a run and expects the window to remain open, then sends a second and expects the program to end. A start with --demo that closes normally covers the destruction order of server and instrument.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // The context of this file's texts in the translation catalogues.
 namespace {
@@ -42,6 +43,59 @@
 // reaches stderr.
 void SayInstallError(const QString& error) {
     if (!error.isEmpty()) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+}
+
+// The program's icon in every size the build made from packaging/quillmeter.svg: every file under
+// the icon resource folder is added as one more size of the same icon.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const QFileInfo& file : QDir(QStringLiteral(":/quillmeter/icon")).entryInfoList(QDir::Files))
+        icon.addFile(file.filePath());
+    return icon;
+}
+
+// --demo: the simulated instrument on a local TCP port, for this start only. The instrument must
+// outlive its server, so it is the first member.
+class DemoInstrument {
+public:
+    // Listens and makes `startup` use the simulated instrument. Returns the text for the status
+    // line. If listening fails, only that text says so, and the instrument from the settings is
+    // kept.
+    QString start(Startup& startup) {
+        // Port 0 lets the system pick a free port, read back through port().
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            return Texts::tr("模擬装置を開始できません: %1").arg(server_.errorString());
+        startup.useDemoInstrument(server_.port());
+        return Startup::demoStatus(server_.port());
+    }
+
+private:
+    qmsim::SimInstrument instrument_;
+    qmsim::SimTcpServer server_{&instrument_};
+};
+
+// Shows what the start has to say in the status bar. The bar shows the latest text, so the order
+// matters. With assumeYes the resume warning goes to stderr too.
+void ShowStartTexts(MainForm& form, const AppOptions& options, const Startup& startup, const Outputs& outputs,
+                    const QString& demoStatus) {
+    if (const QString& warning = startup.resumeWarning(); !warning.isEmpty()) {
+        form.showStatusText(warning);
+        if (options.assumeYes) std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
+    }
+    if (!demoStatus.isEmpty()) form.showStatusText(demoStatus);
+    if (outputs.web.running()) form.showStatusText(Texts::tr("ウェブ表示: %1").arg(outputs.web.url()));
+    if (!outputs.webError.isEmpty()) form.showStatusText(outputs.webError);
+}
+
+// SIGINT/SIGTERM: the first presses the stop button during a run (or
+// closes the window when idle), the second closes the window.
+void ConnectStopSignals(StopSignals& stopSignals, MainForm* f) {
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, f, [f, presses = 0]() mutable {
+        // For example, a first signal during a run calls stopRun and a second calls close. A first
+        // signal while idle closes at once, since runActive() is false.
+        if (++presses == 1 && f->runActive()) f->stopRun();
+        else f->close();
+    });
 }
 
 // Runs the window and returns its exit code. Objects are made in dependency order: Startup, then
@@ -58,13 +112,8 @@
     // The loop must not end by itself when the window closes: the closed handler below ends it
     // with the form's exit code.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The program's icon in every size the build made from packaging/quillmeter.svg;
-    // the menu entry of that name gives it on Wayland.
-    QIcon icon;
-    // Every file under the icon resource folder is added as one more size of the same icon.
-    for (const QFileInfo& file : QDir(QStringLiteral(":/quillmeter/icon")).entryInfoList(QDir::Files))
-        icon.addFile(file.filePath());
-    QApplication::setWindowIcon(icon);
+    // On Wayland the menu entry of the name below gives the icon.
+    QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmeter.Quillmeter"));
 
     Startup startup(options);
@@ -74,22 +123,10 @@
     // instead.
     outputs.attach(session, options, startup.dataFolder(), false);
 
-    // --demo: the simulated instrument for this start only.
-    std::unique_ptr<qmsim::SimInstrument> sim;
-    std::unique_ptr<qmsim::SimTcpServer> server;
+    // Started before the view's options and settings are taken from startup below.
+    std::optional<DemoInstrument> demo;
     QString demoStatus;
-    if (options.demo) {
-        sim = std::make_unique<qmsim::SimInstrument>();
-        server = std::make_unique<qmsim::SimTcpServer>(sim.get());
-        // Port 0 lets the system pick a free port, read back through port(). If listening fails,
-        // only the status text says so, and the instrument from the settings is kept.
-        if (server->listen(QHostAddress::LocalHost, 0)) {
-            startup.useDemoInstrument(server->port());
-            demoStatus = Startup::demoStatus(server->port());
-        } else {
-            demoStatus = Texts::tr("模擬装置を開始できません: %1").arg(server->errorString());
-        }
-    }
+    if (options.demo) demoStatus = demo.emplace().start(startup);
 
     ViewOptions viewOptions = startup.viewOptions();
     viewOptions.language = language;
@@ -98,13 +135,7 @@
     // The saver holds startup by reference; that is sound because the form is destroyed before
     // RunWindow returns.
     f->setSettingsSaver([&startup](const ViewSettings& now) { return startup.saveAtClose(now); });
-    if (const QString& warning = startup.resumeWarning(); !warning.isEmpty()) {
-        f->showStatusText(warning);
-        if (options.assumeYes) std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
-    }
-    if (!demoStatus.isEmpty()) f->showStatusText(demoStatus);
-    if (outputs.web.running()) f->showStatusText(Texts::tr("ウェブ表示: %1").arg(outputs.web.url()));
-    if (!outputs.webError.isEmpty()) f->showStatusText(outputs.webError);
+    ShowStartTexts(*f, options, startup, outputs, demoStatus);
     // Set only once the form exists, and cleared after the loop ends, before the form is
     // destroyed; MQTT texts then go to stderr.
     outputs.showStatus = [f](const QString& text) { f->showStatusText(text); };
@@ -117,16 +148,9 @@
         // the loop ends.
         QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
     });
-    // SIGINT/SIGTERM: the first presses the stop button during a run (or
-    // closes the window when idle), the second closes the window.
+    // The signals come to the window only while this object lives.
     StopSignals stopSignals;
-    int presses = 0;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, f, [f, &presses] {
-        // For example, a first signal during a run calls stopRun and a second calls close. A first
-        // signal while idle closes at once, since runActive() is false.
-        if (++presses == 1 && f->runActive()) f->stopRun();
-        else f->close();
-    });
+    ConnectStopSignals(stopSignals, f);
     if (options.exitAfterRun)
         QObject::connect(f, &MainForm::runFinished, f, [f](RunOutcome) { QTimer::singleShot(0, f, [f] { f->close(); }); });
     if (options.autostart)
